Four of the crop script tests can pass although the step they are about never took place. The Cancel test does not notice when the drag or Reset leaves the dialog's crop unchanged. The marching ants test accepts a sample that was never taken. The undo test does not check that a crop reached the card before undoing it, and the save test accepts a crop that was never read from the dialog. Each of these tests should fail when its step did not happen, because otherwise a broken crop dialog could go unnoticed.

These tests drive the crop dialog in stages, and a stage that needs the dialog returns an empty string when Dialog() gives null. That is a sensible way to avoid a crash, but it means that a missing dialog skips the stage together with any check inside it. Whatever the test compares afterwards has to notice the skip. In four tests the later comparison does not, because the untouched state happens to satisfy it.

The Cancel test has the weakest evidence. One script performs the drag and the click on 'Rest', and the next stage goes straight to 'Cncl'. Afterwards the picture must still have the clip rectangle Rect{10, 20, 290, 380}. The comment says that both the drag and Reset alter the dialog's crop, but no line checks that claim, so the test cannot tell a Cancel that discards changes from a Cancel that had nothing to discard.

Take a drag that misses the handle. The dialog's crop stays at left 20, top 10, right 380, bottom 290, then Cancel closes the dialog, and the picture keeps its rectangle. The present test passes. If the drag is played on its own and the next stage reads the crop, left is still 20, and the requirement that it be greater than 20 fails. A working drag of 40 pixels to the right and 40 down moves the top-left corner inwards, so both left and top grow.

Reset needs the same treatment, and for that it has to be played in a stage of its own, after the drag has been checked. The stage that clicks Cancel can then expect SLogRect(0, 0, 400, 300), the whole picture. That value differs both from the dragged crop and from the one the picture started with, so it shows that the button did something. I do not want to predict the exact dragged left and top here, because that would bring pixel rounding into a test about Cancel. Two inequalities are enough.

Splitting the script adds stages that can be skipped, so the Cancel test also needs to know that its last stage ran. The existing opened check probably says no more than that the dialog came up once. A second flag, cancelled, is set just before the click on Cancel and asserted after Run. Together with the existing check that Dialog() is null, it means that the dialog was there to be cancelled and is gone afterwards.

The ants test compares three vectors of pixels with EXPECT_NE. An inequality is easily satisfied by a missing value. If the dialog disappears after the first sample, shots[0] holds pixels and shots[1] is empty, so the "idle" comparison passes without a second sample having been taken. Likewise, a filled shots[1] against an empty shots[2] passes the "moving" comparison. The remedy is to require every row to have its full 24 samples before the rows are compared. In the example, the size check sees 0 instead of 24 and stops the test.

The undo test plays the drag and the click on 'OK  ' as one script and sends Command-Z right after it, without looking at the picture in between. Its later checks are presumably that the picture is back in its uncropped state. A picture that was never cropped is already in that state, so the test could pass with a dialog that never opened or an OK that wrote nothing back.

I therefore want to read the dialog's crop into kept after the drag, click OK in the following stage, and let Run finish. At that point the clip rectangle of picture must equal kept, and its frame must differ from frameBefore. Only then does a second Run play the undo key. Checking between two calls of Run is safer than checking inside a stage, since Run has returned and the dialog's work should be finished. It also keeps the undo step visibly separate from the crop that it takes back.

In that test kept starts as SLogRect{}, which is all zeros because the struct's default constructor is defaulted. If the dialog is missing, kept stays at 0, 0, 0, 0, IsEmpty() answers true, and the test stops before the undo. Comparing the picture with kept alone would not do, because an uncropped picture probably has an empty rectangle as well, and the two would match. The checks that left and top are greater than 0 then show that the drag moved the top-left corner.

The save test has a guard with the right intention: its comment wants to be sure that the drag cropped something, and ASSERT_LT(kept.right, 400) follows. But 0 is also less than 400. If kept starts as zeros there too, which is probable, a skipped stage passes the guard, the uncropped card is saved, and the final comparison may well find two empty rectangles. Asserting first that kept is not empty closes this. The drag goes up as well as left, so the bottom edge can be required to lie below 300 in the same place.

I considered making Run fail whenever a stage returns an empty string. That would catch a missing dialog in one place, but it would not catch a drag that misses its handle or an OK that does not write back. The tests would still need their own checks of the values, so I prefer to put the evidence next to the comparison that depends on it.

None of this touches the program or loosens an existing check. What has to be pinned down is that each outcome is compared only after the action behind it has left a trace: a changed crop, a full row of samples, or a cropped picture on the card. The remaining care is with script timing. I keep the waits of 5 after a drag or Reset and of 10 after OK, so the only new boundaries are points where the test stops to look.

@@ -348,7 +348,7 @@
     picture->SetClipRect(Rect{10, 20, 290, 380});
     Rect frameBefore;
     picture->CalcPortFrameRect(frameBefore);
-    bool opened = false;
+    bool opened = false, cancelled = false;
     Run({
         [&] { return "click " + At(Centre(*picture)) + " count 2\nwait 10\n"; },
         [&] {
@@ -360,17 +360,31 @@
             EXPECT_EQ(Crop(*d), SLogRect(20, 10, 380, 290));
             const Point from = OnScreen(*d, d->GetHorizMargin() + 20, d->GetVertMargin() + 10);
             // Both a drag and Reset alter the dialog's crop before Cancel, so neither may have
-            // reached the picture.
+            // reached the picture. The next two stages check that each of them did alter it.
             return "drag " + At(from) + " " + At(Point{static_cast<SInt16>(from.v + 40), static_cast<SInt16>(from.h + 40)}) +
-                   " steps 5\nwait 5\nclick " + At(ButtonCentre(*d, 'Rest')) + "\nwait 5\n";
-        },
-        [&] {
-            CClipImageDlg* d = Dialog();
-            if (d == nullptr) return std::string();
+                   " steps 5\nwait 5\n";
+        },
+        // Reset, once the drag has moved the top-left corner inwards.
+        [&] {
+            CClipImageDlg* d = Dialog();
+            if (d == nullptr) return std::string();
+            const SLogRect dragged = Crop(*d);
+            EXPECT_GT(dragged.left, 20);
+            EXPECT_GT(dragged.top, 10);
+            return "click " + At(ButtonCentre(*d, 'Rest')) + "\nwait 5\n";
+        },
+        // Cancel, while the dialog shows the whole picture and the card's picture is cropped.
+        [&] {
+            CClipImageDlg* d = Dialog();
+            if (d == nullptr) return std::string();
+            EXPECT_EQ(Crop(*d), SLogRect(0, 0, 400, 300));
+            cancelled = true;
             return "click " + At(ButtonCentre(*d, 'Cncl')) + "\nwait 5\n";
         },
     });
     ASSERT_TRUE(opened);
+    // The dialog was still there for the last stage, so it was Cancel that closed it.
+    ASSERT_TRUE(cancelled);
     EXPECT_EQ(Dialog(), nullptr);
     Rect clip;
     picture->GetClipRect(clip);
@@ -421,6 +435,9 @@
         },
     });
     ASSERT_TRUE(opened);
+    // A sample that was never taken is empty and would differ from a full one, so all three must
+    // be complete before they are compared.
+    for (const std::vector<UInt32>& row : shots) ASSERT_EQ(row.size(), std::size_t{24});
     EXPECT_NE(shots[0], shots[1]) << "idle";
     EXPECT_NE(shots[1], shots[2]) << "moving";
 }
@@ -429,6 +446,7 @@
 {
     Rect frameBefore;
     picture->CalcPortFrameRect(frameBefore);
+    SLogRect kept{};
     Run({
         [&] { return "click " + At(Centre(*picture)) + " count 2\nwait 10\n"; },
         [&] {
@@ -436,10 +454,28 @@
             if (d == nullptr) return std::string();
             const Point from = OnScreen(*d, d->GetHorizMargin(), d->GetVertMargin());
             return "drag " + At(from) + " " + At(Point{static_cast<SInt16>(from.v + 60), static_cast<SInt16>(from.h + 60)}) +
-                   " steps 5\nwait 5\nclick " + At(ButtonCentre(*d, 'OK  ')) + "\nwait 10\n";
-        },
-        [&] { return std::string("key z cmd\nwait 10\n"); },
+                   " steps 5\nwait 5\n";
+        },
+        [&] {
+            CClipImageDlg* d = Dialog();
+            if (d == nullptr) return std::string();
+            // Read after the drag and before OK, while the dialog still exists.
+            kept = Crop(*d);
+            return "click " + At(ButtonCentre(*d, 'OK  ')) + "\nwait 10\n";
+        },
     });
+    // The crop must be on the card before it is undone: a picture that was never cropped looks
+    // the same as one whose crop was taken back.
+    ASSERT_FALSE(kept.IsEmpty());
+    EXPECT_GT(kept.left, 0);
+    EXPECT_GT(kept.top, 0);
+    Rect cropped, frameCropped;
+    picture->GetClipRect(cropped);
+    picture->CalcPortFrameRect(frameCropped);
+    EXPECT_EQ(SLogRect(cropped), kept);
+    EXPECT_NE(frameCropped, frameBefore);
+
+    Run({[] { return std::string("key z cmd\nwait 10\n"); }});
     CDOPicture* now = nullptr;
     // Searched for again because undo may have put another object in the place of the one SetUp
     // made.
@@ -480,8 +516,11 @@
         [&] { return std::string("key s cmd\nwait 5\ntype \"crop.qmcd\"\nkey return\nwait 5\n"); },
     });
     // Makes sure the drag did crop something; otherwise the comparison at the end would prove
-    // nothing.
+    // nothing. An empty rectangle means that the crop was never read from the dialog, and it
+    // would pass the two checks of the edges.
+    ASSERT_FALSE(kept.IsEmpty());
     ASSERT_LT(kept.right, 400);
+    ASSERT_LT(kept.bottom, 300);
     const std::string path = mDir / "crop.qmcd";
     ASSERT_TRUE(std::filesystem::exists(path));
     // Leaves the card before opening the file, so that the picture examined below is the one
